Split in the recall fuzz target walks the bytes with two separate loops, one for LF line ends and one for CR LF and record mode, and repeats the last-line handling. Make the splitting rules readable in one place, with the same expected elements for each input, so they cannot drift apart.

Split builds the elements that Recall's result is compared with, so it should be easy to check by eye. Today, line mode with `lineFeeds` has a branch of its own: it looks for LF, drops a CR right before it, appends an unterminated last line and returns. The other modes use a second loop that looks for a CR with an LF after it and, for records, for the two mark bytes after that. The `start < bytes.size()` handling of the last line is written again after that second loop. A reader has to compare two loops with different anchor bytes to see that they agree on what a line end is.

Every line end in every mode contains an LF, so I let one loop stop at each LF and ask whether a CR lies right before it within the current element. Without such a CR, the LF splits only in line mode with `lineFeeds`. Anchoring on CR instead would not work, because a lone LF has no CR to find. A shared helper for the last line would remove the repeated tail but leave both loops. The existing code after the loop already handles the last line for line mode, so the early return can go.

The offsets need care, because `at` now names the LF rather than the CR. The mark bytes move from `at + 2` and `at + 3` to `at + 1` and `at + 2`, the bound becomes `at + 2 >= bytes.size()`, and the next element starts at `at + 1`. The `at > start` test also keeps `bytes[at - 1]` from being read at position 0. In the CR LF modes it rejects nothing that used to split: when `at` equals a nonzero `start`, the byte before it is the LF of the previous split, not a CR.

Take the bytes `a\nb\r\nc`. With `lineFeeds` in line mode, both forms give `a`, `b` and `c`; without it, both give `a\nb` and `c`. In record mode with the mark `ab`, `x\r\nab\r\n` splits once, after `x`, in both forms: the present loop accepts the CR at position 1, and the new one accepts the LF at position 2. The final CR LF has no mark after it, so neither form splits there. The target's existing comparisons should keep pinning these results, so I see no need for a new check.

@@ -26,24 +26,17 @@
 // Line mode: every CR LF ends a line; a last line without one is one more element. With
 // `lineFeeds`, every LF ends a line, a CR right before it left out. Record mode: only a CR LF
 // followed by the mark inside the data splits; the last record leaves out a final CR LF.
+// One scan from LF to LF serves every mode; the modes differ in which LFs split and in the tail.
 std::vector<std::string> Split(const std::string& bytes, bool records, bool lineFeeds, char first, char second) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    if (!records && lineFeeds) {
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            if (bytes[at] != '\n') continue;
-            const std::size_t end = at > start && bytes[at - 1] == '\r' ? at - 1 : at;
-            parts.push_back(bytes.substr(start, end - start));
-            start = at + 1;
-        }
-        if (start < bytes.size()) parts.push_back(bytes.substr(start));
-        return parts;
-    }
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] != '\r' || bytes[at + 1] != '\n') continue;
-        if (records && (at + 3 >= bytes.size() || bytes[at + 2] != first || bytes[at + 3] != second)) continue;
-        parts.push_back(bytes.substr(start, at - start));
-        start = at + 2;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\n') continue;
+        const bool afterCr = at > start && bytes[at - 1] == '\r';
+        if (!afterCr && (records || !lineFeeds)) continue;
+        if (records && (at + 2 >= bytes.size() || bytes[at + 1] != first || bytes[at + 2] != second)) continue;
+        parts.push_back(bytes.substr(start, (afterCr ? at - 1 : at) - start));
+        start = at + 1;
     }
     if (!records) {
         if (start < bytes.size()) parts.push_back(bytes.substr(start));
